Two Physics tests can pass although the behaviour they describe is broken. The raycastAll test excludes Far by distance and by layer mask at once, and the bad-ray test compares only a total of log lines. A fault in either limit, or in one call's logging, should make them fail.

The second raycastAll query passes 15.0f as the distance and ~(1 << 8) as the mask, and its comment says outright that Far is ruled out twice. That is the flaw: if raycastAll ignores its mask, Far is still dropped because its surface at 19.5 is past 15, and if it ignores the distance, the mask still drops Far. The expected list of Near and Mid is right in both cases, so the query proves only that at least one limit works.

The bad-ray test has the same kind of weakness. Its comment promises one log line from each of the four calls, but the only comparison is a final total of 4. If the zero direction logs two lines and the NaN direction logs none, the total is still 4 and the test passes.

For raycastAll I query once with 15.0f and the default mask, then once with kInf and the mask without layer 8. The default mask leaves out only the Ignore Raycast layer, so in the first query distance is the only thing that can exclude Far. With a broken mask, the second query returns Near, Mid and Far, and the comparison fails. I keep the combined query because it still shows that the two limits work together, and I reword its comment, since the double exclusion is now deliberate.

For the log lines I read the running count after each call and expect 1, 2 and 3, with the existing check for 4 after raycastAll. In the example above, the count after the first call is 2 instead of 1, so the test fails at the call that is wrong. Clearing the capture between calls would also work, but running counts leave the final check as it is. The Physics header documents a log line for every ray that cannot be cast, so the stricter counts ask for nothing beyond that contract.

@@ -222,8 +222,16 @@
     for (const auto& h : physics.raycastAll({kO, kZ})) names.push_back(h.object->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Mid", "Far"}));
     names.clear();
-    // Far is ruled out twice here: its surface at 19.5 is past 15, and the mask leaves out layer
-    // 8.
+    // Far is first ruled out by one limit at a time, so that neither can cover for the other. The
+    // distance alone: its surface at 19.5 is past 15.
+    for (const auto& h : physics.raycastAll({kO, kZ}, 15.0f)) names.push_back(h.object->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Mid"}));
+    names.clear();
+    // The mask alone: it leaves out layer 8.
+    for (const auto& h : physics.raycastAll({kO, kZ}, kInf, ~(1 << 8))) names.push_back(h.object->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Mid"}));
+    names.clear();
+    // Both limits together give the same list.
     for (const auto& h : physics.raycastAll({kO, kZ}, 15.0f, ~(1 << 8))) names.push_back(h.object->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Near", "Mid"}));
 }
@@ -248,12 +256,17 @@
     threeInLine(world);
     engine::LogCapture logs;
     auto& physics = engine::Physics::of(world);
+    // No direction can be drawn from a zero or NaN vector, and a negative length has no meaning.
+    // Each call must give one log line. The count is read after every call, since a total alone
+    // would also be right if one call logged twice and another not at all.
     EXPECT_FALSE(physics.raycast(kO, Vector3(0.0f)).has_value());
+    EXPECT_EQ(logs.count("Physics:"), 1);
     EXPECT_FALSE(physics.raycast(kO, Vector3(0, 0, NAN)).has_value());
+    EXPECT_EQ(logs.count("Physics:"), 2);
     EXPECT_FALSE(physics.raycast(kO, kZ, -1.0f).has_value());
+    EXPECT_EQ(logs.count("Physics:"), 3);
+    // raycastAll reports like raycast.
     EXPECT_TRUE(physics.raycastAll({kO, Vector3(0.0f)}).empty());
-    // No direction can be drawn from a zero or NaN vector, and a negative length has no meaning.
-    // Four calls must give four log lines, one each, with raycastAll reporting like raycast.
     EXPECT_EQ(logs.count("Physics:"), 4);
 }
 
